When a sequential read needs pixels the cache lacks, the cache takes over the global entry of its chain, and that entry replaces whatever the cache already held. Valid pixels that the entry does not have are thrown away and must be computed again by the source, which is expensive on a long chain. Taking over an entry should keep the cache's own valid pixels of the same pixel size alongside the entry's, and publish the combined content. Pixels in an area that changed since an older entry was stored must not be carried over. If combining fails, the entry alone should be used, as today.

When GlobalPhase gets hold of an entry that has a buffer, it duplicates that buffer into m_Tccb and m_PublishedTccb and sets both m_CachedArea and m_PublishedArea to the entry's m_ValidArea. Nothing looks at what the cache held before. The comment in OpenSequentialRead says so openly: the entry replaces the local content instead of being merged into it. That is why the global cache is consulted only when something is missing.

The weakness lies in the partial case. The phase runs when at least one requested pixel is missing, so the cache may still hold most of the request. If the entry covers a different part of the image, the takeover trades good pixels for other good pixels, and the source has to produce the lost ones again. Local content and entry can drift apart, probably after a block read that filled only this cache, or after a read that gave up waiting for a busy entry.

Take an image 1000 pixels wide, with local rows 0 to 99 valid, an entry valid for rows 100 to 299, and a request for rows 0 to 199. Under the present lines m_CachedArea becomes rows 100 to 299, so rows 0 to 99 count as missing and have to come from the source again. With the change, rows 0 to 99 are copied into the working duplicate of the entry, the area becomes rows 0 to 299, and the whole request is covered.

A second example shows a worse loss. The local cache holds rows 0 to 299, the entry holds only rows 0 to 99, and the request is rows 0 to 399. Today the valid area shrinks to rows 0 to 99, which leaves 300 rows to read instead of 100. Here the entry offers nothing that the cache lacks, so the right answer is to leave the working buffer where it is and not copy a single row. I treat this as a branch of its own.

So the takeover needs two differences: what the cache holds and the entry lacks, and what the entry holds and the cache lacks. If the first is empty, the present behaviour is already right and stays. If the first has pixels and the second is empty, the local buffer is kept and published again through DupCache. If both have pixels, the entry's buffer is taken as the base and the local extras are copied into it.

I considered letting the larger side win, which needs no copying, but that still discards pixels whenever the two areas only partly overlap. I also considered copying only the extras that fall inside the request. GlobalPhase does not receive the request, though, and keeping all of them has a further benefit: the combined content can go back to the entry for other caches. The price is that the entry stays locked while rows are copied, so another cache may wait a little longer for it. A copy within memory should still be much cheaper than running the chain above.

The copy needs nothing new from the tiled buffer. One VekZTccbPixelsIO reads a rectangle row by row from the old buffer and another writes it to the new one, with the whole-block argument at 0, because the blocks being written can also hold valid pixels of the entry. The row size is computed in 64 bits, and a row whose byte count does not fit an int32 is refused. Rows go through one vector that is reused across the rectangles.

The old working buffer has to outlive the moment when m_Tccb receives the entry's duplicate. A second holder on it, taken before the exchange, does that by reference counting and lets go at the end of the block. The pixel size is checked on the two buffers themselves. When they differ, the extras stay empty and the entry is taken exactly as now, since bytes of two formats cannot share one buffer.

A failed copy needs care. The writer may report as late as EndAccess that a block could not be kept, and such a block may contain entry pixels next to the copied ones. Keeping the rectangles that seemed to succeed would therefore be unsafe. Instead, any failure makes the helper answer false, and the working buffer is duplicated afresh from the entry. The areas still hold the entry's at that point, because the extras are added only after the copy has succeeded, so the result is the same as today's takeover.

The second key needs its own rule. When the entry comes from an earlier chain, the changed rectangle is cut out of its valid area before it is re-keyed. Local pixels in that rectangle may also date from the earlier chain if an invalidation did not get through, and carrying them over would spread them to every cache sharing the entry. I cut the same rectangle out of the local area that may be carried. At worst this recomputes a changed area that was already fresh, which the present takeover does as well.

For example, suppose rows 50 to 79 changed, the older entry covers rows 0 to 199, and the local cache holds rows 0 to 99. The entry keeps rows 0 to 49 and 80 to 199, and the local side offers rows 0 to 49 and 80 to 99. The cache therefore has nothing extra, the entry is taken as before, and rows 50 to 79 are read from the source.

Publishing goes through DupCache, both after a merge and when the local buffer is kept. It snapshots the working buffer together with its area and sets m_bWriteBack, which suits this case because the entry now lacks pixels that the cache has published. The write-back at the end of the read compares the published area with the entry's and should pass the combination on without any change of its own.

Two comments in OpenSequentialRead stop being true. The reason given for consulting the global cache only on a miss is no longer that it overwrites local content, but that a takeover costs a lookup, perhaps a wait and a copy. The failure path claims that nothing was published for the entry, while a merge may now have published something just before the open fails. An entry still held there is released without a write-back as before, and the combined pixels simply stay in this cache. The comment at the top of the file should mention the joining too.

A test should fill a cache with one band, put a different band of the same chain into the global entry, and read across both while counting the source's rows. It should expect the right pixels and no source rows for either band, and find both bands in the entry after the close. Further cases worth pinning are an entry that is a subset of the local area, an entry of another pixel size, and a re-keyed entry whose changed rectangle must come from the source.

@@ -3,9 +3,10 @@
  * can be served without the source. The state is two pairs of buffer and valid area: the working
  * pair, which fills write to, and the published pair, a snapshot DupCache takes for other readers
  * and for the global cache. OpenSequentialRead consults the global entry if the request is not
- * covered, then either fills what is missing and serves rows from a snapshot, or passes the
- * source's rows through and stores them on the way. A successful open keeps the cache lock until
- * its matching close; a failed one has already given it back.
+ * covered, joining its pixels with the local ones, then either fills what is missing and serves
+ * rows from a snapshot, or passes the source's rows through and stores them on the way. A
+ * successful open keeps the cache lock until its matching close; a failed one has already given it
+ * back.
  */
 #include "VekEImageServerFilterCache.h"
 
@@ -109,6 +110,38 @@
                    VekZTccbCeilDiv(r.right, 128) * 128, VekZTccbCeilDiv(r.bottom, 128) * 128};
 }
 
+// Copies the pixels of the rectangles from one buffer to another of the same pixel size. False as
+// soon as anything fails; the target's blocks that were touched cannot be relied on then.
+bool FilterCacheCopyArea(VekZTccb* from, const VekZRectList& rects, VekZTccb* to) {
+  if (from == nullptr || to == nullptr) return false;
+  std::vector<unsigned char> row;
+  for (int32_t i = 0; i < rects.GetCount(); ++i) {
+    const _VEKZRECT r = rects.Get(i);
+    if (FilterCacheRectEmpty(r)) continue;
+    const int64_t rowBytes = (int64_t{r.right} - r.left) * to->m_BytesPerPixel;
+    if (rowBytes > INT32_MAX) return false;
+    row.resize(static_cast<size_t>(rowBytes));
+    VekZTccbPixelsIO reader;
+    VekZTccbPixelsIO writer;
+    // The blocks written keep their old contents, since valid pixels may lie beside the rectangle.
+    if (reader.BeginAccess(from, 1, 0, &r, 0) != 0) return false;
+    if (writer.BeginAccess(to, 1, 1, &r, 0) != 0) {
+      reader.EndAccess(nullptr);
+      return false;
+    }
+    int16_t st = 0;
+    for (int32_t y = r.top; y < r.bottom && st == 0; ++y) {
+      st = reader.GetPixels(row.data());
+      if (st == 0) st = writer.SetPixels(row.data());
+    }
+    // Writes that the store could not keep may show up only here.
+    const int16_t end = writer.EndAccess(nullptr);
+    reader.EndAccess(nullptr);
+    if (st != 0 || end != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Smallest fill, in bytes, that is written with streaming stores: 50331648, reached for example by
@@ -472,8 +505,8 @@
   if (bytes != m_CachedPixelBytes) InvalidateCacheInternal();
 
   int16_t st = 0;
-  // The global cache is consulted only for pixels missing here, because its entry replaces the
-  // local content instead of being merged into it.
+  // The global cache is consulted only for pixels missing here, because taking over its entry costs
+  // a lookup, perhaps a wait, and a copy of the local pixels that the entry lacks.
   if (m_pGlobalCache != nullptr && FilterCacheMissing(requested, m_CachedArea).GetCount() > 0)
     st = GlobalPhase(progress);
 
@@ -565,8 +598,9 @@
     }
   }
   m_RowsServed = 0;
-  // Nothing was published for the global entry, so it is released without a write-back, and the
-  // lock goes too: a caller whose open failed must not call the close to free it.
+  // An entry still held here is released without a write-back; local pixels joined with it above
+  // stay in this cache and are offered again by the next open that takes the entry. The lock goes
+  // too: a caller whose open failed must not call the close to free it.
   if (st != 0) {
     ReleaseGlobalElement();
     m_bWriteBack = 0;
@@ -657,6 +691,9 @@
     return 0;
   }
 
+  // The local pixels that may be kept beside those of an entry taken over below.
+  VekZRectList ownArea(m_CachedArea);
+
   for (int32_t waits = 0;; ++waits) {
     // The lookup is repeated from scratch on each round, since the entry may have been changed or
     // removed while this thread slept.
@@ -668,6 +705,8 @@
         // The earlier chain's entry, valid outside the rectangle that changed, now answers
         // for this chain.
         m_GlobalElementLock.Get()->m_ValidArea.ExcludeRect(changed);
+        // Local pixels in there may date from the earlier chain too, so they are not carried over.
+        ownArea.ExcludeRect(changed);
         m_pGlobalCache->ReKey(secondKey, key);
       }
     }
@@ -678,12 +717,42 @@
       VekEGlobalTccbCacheElement* element = m_GlobalElementLock.Get();
       // An entry without a buffer leaves the local content alone; it is still held, so this read
       // can fill it. m_bWriteBack stays 0 until something new is published.
-      if (element->m_Tccb.PeekContents() != nullptr) {
-        FilterCacheDup(element->m_Tccb.PeekContents(), &m_Tccb);
-        FilterCacheDup(element->m_Tccb.PeekContents(), &m_PublishedTccb);
+      VekZTccb* shared = element->m_Tccb.PeekContents();
+      if (shared != nullptr) {
+        // A reference of its own keeps the local buffer alive while m_Tccb is exchanged.
+        const VekZObjContainer<VekZTccb> own(m_Tccb);
+        // What only this cache has. Stays empty for another pixel size, which cannot be mixed.
+        VekZRectList extra;
+        if (own.PeekContents() != nullptr && own.PeekContents()->m_BytesPerPixel == shared->m_BytesPerPixel) {
+          extra = ownArea;
+          extra.ExcludeRect(element->m_ValidArea);
+        }
+        const bool hasExtra = !FilterCacheAreaEmpty(extra);
+        // What only the entry has.
+        VekZRectList lacking(element->m_ValidArea);
+        lacking.ExcludeRect(ownArea);
+        if (hasExtra && FilterCacheAreaEmpty(lacking)) {
+          // The entry offers nothing new, so the working buffer stays and no pixel is copied.
+          m_CachedArea = ownArea;
+          DupCache();
+          return 0;
+        }
+        FilterCacheDup(shared, &m_Tccb);
+        FilterCacheDup(shared, &m_PublishedTccb);
         m_CachedArea = element->m_ValidArea;
         m_PublishedArea = element->m_ValidArea;
-        m_CachedPixelBytes = element->m_Tccb.PeekContents()->m_BytesPerPixel;
+        m_CachedPixelBytes = shared->m_BytesPerPixel;
+        if (hasExtra) {
+          if (FilterCacheCopyArea(own.PeekContents(), extra, m_Tccb.PeekContents())) {
+            for (int32_t i = 0; i < extra.GetCount(); ++i) m_CachedArea.InsBottom(extra.Get(i));
+            FilterCacheUnite(&m_CachedArea);
+            DupCache();
+          } else {
+            // A block that was not kept may have held pixels of the entry, so the working buffer
+            // starts afresh from the entry alone.
+            FilterCacheDup(shared, &m_Tccb);
+          }
+        }
       }
       return 0;
     }
